The suspended-worker test in the TSocketThread fixture repeats the steps StartWorker already has: connect a client, accept its connection, count it and create the worker. The repeated steps omit StartWorker's clean-up, so if the system refuses the thread, the count stays raised and the accepted handle stays open. Both ways of making a worker should share one set of steps and one clean-up, with unchanged expectations for the worker.

StartWorker connects the client to port_, polls plat::AcceptSocket until it yields a handle, raises ConnectionCount and calls TSocketThread::Create with createSuspended set to false. StopBeforeTheWorkerMadeItsWindowStillEndsIt does the same by hand, because it needs createSuspended to be true and needs the worker pointer afterwards. StartWorker offers neither, since it fixes the flag and answers with a bool. That is the whole reason for the second copy.

The copies already differ where it matters. When Create gives null, StartWorker lowers ConnectionCount and closes the accepted handle, which is right because Create leaves the handle to its caller in that case. The test goes straight to ASSERT_NE(worker, nullptr), which leaves the test body with the count still raised and the handle still open. Suppose ConnectionCount is 0 before the worker is made and Create is refused. Today the suspended test ends with a count of 1 and an open descriptor, whereas StartWorker ends with 0 and a closed one. With shared steps, both end with 0 and a closed handle.

I put the steps in a fixture member, CreateWorker, which takes the createSuspended flag and returns the TSocketThread pointer. StartWorker becomes a call of it with false and a comparison with null, so its signature, its default factory and its bool answer stay as they are. Sharing just the connect-and-accept part would be a smaller step, but counting and clean-up would still be written twice, and the clean-up is exactly what has gone missing. Making StartWorker itself return the pointer is also possible, but it would hand each test a pointer to a running worker, which probably frees itself when it ends. Keeping the bool there avoids inviting such use, and a comment on CreateWorker says when the pointer may be used.

The successful path keeps its order in both cases. The count goes from 0 to 1 before Create runs, so a worker that ends quickly cannot lower it first. The suspended test still gets a worker that has not run, so its check that Wnd is 0 and its pool.reset() before any window exists mean what they mean now. The pool is held by a unique_ptr there, so it is passed as *pool, and Create receives the same address as before.

One small loss is that a failed connect or accept in the suspended test now shows up as a null worker instead of at an assertion of its own. The test still stops at that point, and the tests that go through StartWorker already report those failures as a single result. No new case is needed, because the assertions on the worker remain and pin the behaviour under test. The refused-thread path runs only when thread creation fails, and the gain there is that the test cleans up after itself.

@@ -64,22 +64,33 @@
         SetWorkerTiming(kWorkerTimerSeconds, kSessionTimeoutSeconds);
     }
 
-    // Connects a client and starts a worker on the accepted end.
-    bool StartWorker(TThreadPool& pool, testutil::TLoopbackClient& client,
-                     TSessionFactory factory = MakePlainSession) {
-        if (!client.Connect(port_)) return false;
+    // Connects a client and makes a worker on the accepted end. Null when a
+    // step fails; an accepted end without a worker is closed and not counted.
+    // Only a suspended worker may be used through the pointer: a running one
+    // may already have ended and freed itself.
+    TSocketThread* CreateWorker(TThreadPool& pool, bool createSuspended,
+                                testutil::TLoopbackClient& client, TSessionFactory factory) {
+        if (!client.Connect(port_)) return nullptr;
         plat::SocketHandle accepted = plat::kInvalidSocket;
         if (!testutil::WaitUntil([&] {
                 accepted = plat::AcceptSocket(listener_);
                 return accepted != plat::kInvalidSocket;
             }))
-            return false;
+            return nullptr;
         ConnectionCount.fetch_add(1);
-        if (TSocketThread::Create(&pool, false, accepted, std::move(factory)) != nullptr)
-            return true;
-        ConnectionCount.fetch_sub(1);
-        plat::CloseSocketHandle(accepted);
-        return false;
+        TSocketThread* worker =
+            TSocketThread::Create(&pool, createSuspended, accepted, std::move(factory));
+        if (worker == nullptr) {
+            ConnectionCount.fetch_sub(1);
+            plat::CloseSocketHandle(accepted);
+        }
+        return worker;
+    }
+
+    // Connects a client and starts a worker on the accepted end.
+    bool StartWorker(TThreadPool& pool, testutil::TLoopbackClient& client,
+                     TSessionFactory factory = MakePlainSession) {
+        return CreateWorker(pool, false, client, std::move(factory)) != nullptr;
     }
 
     bool CountsBack() {
@@ -218,14 +229,7 @@
     testutil::TLogCapture log;
     auto pool = std::make_unique<TThreadPool>();
     testutil::TLoopbackClient client;
-    ASSERT_TRUE(client.Connect(port_));
-    plat::SocketHandle accepted = plat::kInvalidSocket;
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-        accepted = plat::AcceptSocket(listener_);
-        return accepted != plat::kInvalidSocket;
-    }));
-    ConnectionCount.fetch_add(1);
-    TSocketThread* worker = TSocketThread::Create(pool.get(), true, accepted, MakePlainSession);
+    TSocketThread* worker = CreateWorker(*pool, true, client, MakePlainSession);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->Wnd.load(), 0u);
     pool.reset();  // Stop while there is no window to post to
